When the fuzz target aborts with "the program-memory file and the listing show different words" or "a program-memory format holds other words than the listing", nothing says which word differs, or which format. Those two failures should identify the mismatch, so that a finding can be diagnosed from its report.

Both comparisons end in a fixed sentence. The loop over `listed` knows `row.address`, the word in the file and the word in the row, but it passes only a bool to `check`, so all three values are lost. The comparison of `file.words` with `words` loses more. It is a whole-vector equality inside code that serves several formats, so the report does not tell which format was read, at which address it went wrong, or whether the number of words was wrong instead.

I print a detail line to stderr just before calling `broken` with the same sentence as today. That keeps the promise texts stable for anyone who groups findings by them. Building the details into the promise itself would make that text vary with each input. Formatting a message up front for `check` would do the work on every successful comparison too, whereas testing first and printing only on a mismatch leaves the normal path with just the comparison.

The vector comparison needs care, because the two vectors can differ in length. I walk to the first differing address while staying inside both of them. If such an address exists, I print it with the word found and the word expected. If one vector is merely a prefix of the other, there is no pair to show, so I print the two word counts. In the listing loop the bounds test has to stay in front of the lookup, so that rows beyond the file's words are still skipped.

Suppose a row shows 8000 at address 0012 and the file holds 0800 there. Today the report is only the general sentence. With the new lines, "address 0012: the file holds 0800, the listing shows 8000" precedes it. A COE text read back as 1023 words where 1024 are expected, all of them otherwise equal, gives "coe: 1023 words, expected 1024". A test should pin down that matching words print nothing, and that both the differing-word and the differing-length cases still abort.

@@ -304,9 +304,11 @@
         return;
     }
     for (const ListedWord& row : listed) {
-        if (row.address < words.size()) {
-            check(words[row.address] == row.word,
-                  "the program-memory file and the listing show different words");
+        if (row.address < words.size() && words[row.address] != row.word) {
+            std::fprintf(stderr,
+                         "fuzz_assembly: address %04X: the file holds %04X, the listing shows %04X\n",
+                         row.address, words[row.address], row.word);
+            broken("the program-memory file and the listing show different words");
         }
     }
 }
@@ -370,7 +372,19 @@
                          file.fault.c_str());
             broken("a program-memory format is malformed");
         }
-        check(file.words == words, "a program-memory format holds other words than the listing");
+        if (file.words != words) {
+            std::size_t at = 0;
+            while (at < file.words.size() && at < words.size() && file.words[at] == words[at]) ++at;
+            if (at < file.words.size() && at < words.size()) {
+                std::fprintf(stderr, "fuzz_assembly: %s: address %04zX holds %04X, expected %04X\n",
+                             MemoryFormatTable[format].name, at,
+                             static_cast<unsigned>(file.words[at]), static_cast<unsigned>(words[at]));
+            } else {
+                std::fprintf(stderr, "fuzz_assembly: %s: %zu words, expected %zu\n",
+                             MemoryFormatTable[format].name, file.words.size(), words.size());
+            }
+            broken("a program-memory format holds other words than the listing");
+        }
     }
 }
 
